The home column tests load `AllPartiesView` with at least one hang in the list, and the quality card is shown only after a call has ended. What a new user sees first therefore goes unchecked: a column without hangs or friends, and a card without figures. Please cover both empty states, including the moment when the first hang arrives or the first call ends while the view is on screen. The home tests also each repeat the same store set-up and keep static clocks. That set-up should be shared and last no longer than its test.

The home column tests start from a filled store. The first one pushes `{live, earlier}` into the list script and refreshes before the view is loaded, and the other needs a live party to join. Neither puts the column on screen with an empty list, although that is the first thing a new account sees. A broken binding in the empty state could therefore slip through, because teardown only reports warnings and missing symbols for states that a test brings up.

The quality card has the mirror-image gap. The rows test begins a call, marks Seated and Connected, and ends the call before it makes the card's model, as its own comment says. The card thus starts with a finished call. Nothing here shows it before a call has ended, and nothing checks that a card already on screen follows the end of a call.

A third home test would need yet another copy of the set-up. Both present ones build `PartiesStore::Dependencies` from the same four values and fill `AllPartiesModel::Inputs` with the same store, viewer, user and clock. The differences that matter are few: the first adds a contacts engine and photos, the second a call presentation. They are hard to spot between the repeated lines, so I want the common part in the fixture before I add a case.

The clocks are the awkward part. `ContactsSyncEngine` takes its clock by reference and `keep` hands the engine to the fixture, so a clock local to the test body would die too early. The present answer is a function-level `static`, used in both home tests and in the rows test. It works, but it keeps the clock for the rest of the process when only the fixture's lifetime is needed.

A fixture member solves that directly. C++ destroys members in reverse order of declaration, so a clock declared ahead of `models` is still there while the kept models are destroyed. I put the clock, the viewer and the two fake servers right after `sessionBus`. The bus is still constructed first, as its comment demands, and still destroyed last. The comment on member order has to name the new members, since it lists the whole sequence.

I considered a derived fixture for the home tests alone. It would mean moving the two existing home tests to another suite name, and test filters may probably rely on the present names. The cost of staying with one fixture is that every test creates two fakes it may not use, which is small. The rows and invite tests then take the shared clock as well, because a local of the same name would hide the member and confuse the reader.

The helpers stay narrow. `makeStore` returns a store that has fetched nothing, `makeContacts` returns an engine without people, and `homeInputs` fills in only what both home tests set today. Script replies, refreshes, joins and the optional inputs remain in the test bodies, since their order is part of what each test says. The list fallback of the mini-call test stays there too, because it is a choice of that test and would hide a missing reply in the others.

For the empty column I let the fake servers answer with nothing instead of leaving them unasked. The store's `ListState` starts as `Loading`, and a column that is still loading is not the same as an empty one. One empty people reply and one empty list reply, each followed by its refresh, give a loaded home with nothing in it. With that input `home.view().showsEmptyState` should be true and `parties.emptyState` visible. The model's header does not spell out the rule behind that flag, so I infer it from the flag's name and the list states.

The contacts engine is not strictly needed in that test, since the mini-call test builds its model without one. I include it anyway, because a signed-in user has one, and an empty state that holds only without contacts would prove less. The people reply is a default `ContactPeopleDTO`, so neither friends nor suggestions can fill the column.

The second half of that test matters as much as the first. I queue a list with one hang, between the viewer and Ben Ito, and refresh the same store while the view is up. The hang has no live session, so it belongs among the ordinary rows as `parties.row.0`. Before the refresh that name finds nothing. Afterwards the test waits for the row to be visible and then expects the empty state to be hidden. Waiting is right here because the delegate may be created a little after the model changes.

For the card I make the model first and load the view with no call at all. `hasBeacon` is false and `qos.empty` is visible. Then the call runs through the same times as in the rows test: Seated at 801 ms and Connected 300 ms later, at 1101 ms. In the rows test the card first exists after the hangup, so these values reach it as a finished call. In the new test the card is already on screen at 1101 ms and must still be empty, because its rows describe the last call that ended.

After `qos->end` the card has to change without being rebuilt. The test waits for `hasBeacon`, then for `qos.lastBeacon` to be visible, and then checks that `qos.empty` is hidden. I do not assert that `qos.lastBeacon` is hidden before the call ends. It might be a frame that is always there, and the message for the empty card is the thing that a user actually reads. I also leave the row texts alone, since the content behind them is better pinned by a test of its own.

Both new tests take a screenshot in their empty state, with the default corner sample. In the card test the layout has a margin of 16 pixels and the sample ends at pixel 7, so it sees the plain window background. The column uses the same window size as the other home tests. This gives people both appearances to look at, and teardown then checks the symbols and bindings of these states.

What still has to be confirmed is the teardown with the shorter-lived clock. `PartiesStore` and `AllPartiesModel` share ownership of it, while the engine and the quality centre take it by reference. The local `qos` pointer goes with the test body and the card with `models`, so the centre is gone before the clock. The same holds for the engine itself. Work that it might leave behind would probably need the event loop to touch the clock again, and the fixture does not run one while it is being destroyed.

@@ -61,8 +61,9 @@
 const QRect kInsideSheetCorner{14, 14, 6, 6};
 
 // The order of the members matters, since C++ destroys them in reverse: `ui` goes first, then the
-// models, the photo store, its directory and last the session bus. So the view is gone before the
-// models it binds to, and the models before the store that some of them point at.
+// models, the photo store, its directory, the fakes with the clock and last the session bus. So the
+// view is gone before the models it binds to, and the models before the photo store and the clock
+// that some of them point at.
 class PartyListViewsTest : public ::testing::Test
 {
 protected:
@@ -107,7 +108,50 @@
         return *model;
     }
 
+    //! A parties store of the viewer's over `api`, with nothing fetched yet.
+    PartiesStore *makeStore()
+    {
+        PartiesStore::Dependencies deps;
+        deps.api = api;
+        deps.viewerID = viewer;
+        deps.bearer = [] {
+            return std::optional(u"token"_s);
+        };
+        deps.clock = clock;
+        return &keep(new PartiesStore(std::move(deps)));
+    }
+
+    //! A contacts engine over `contactsAPI`, with nobody in it yet.
+    ContactsSyncEngine *makeContacts()
+    {
+        // Takes the clock by reference, unlike the store, which shares ownership of it.
+        return &keep(new ContactsSyncEngine(
+            contactsAPI,
+            std::make_shared<test::FakeAddressBook>(),
+            [] {
+                return std::optional(u"token"_s);
+            },
+            *clock));
+    }
+
+    //! What each home column here needs; a test adds the parts that it is about.
+    AllPartiesModel::Inputs homeInputs(PartiesStore *store) const
+    {
+        AllPartiesModel::Inputs inputs;
+        inputs.store = store;
+        inputs.viewer = viewer;
+        inputs.user.id = viewer;
+        inputs.user.displayName = u"Ann Lee"_s;
+        inputs.clock = clock;
+        return inputs;
+    }
+
     test::PrivateQtSessionBus sessionBus; // before anything asks for the session bus
+    // Ahead of `models`, since some of the models keep a plain reference to the clock.
+    const UserID viewer = UserID(QUuid::createUuid());
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    std::shared_ptr<test::FakePartiesAPI> api = std::make_shared<test::FakePartiesAPI>();
+    std::shared_ptr<test::FakeContactsSyncAPI> contactsAPI = std::make_shared<test::FakeContactsSyncAPI>();
     QTemporaryDir dir;
     // Reads `dir` while it is being constructed and so has to be declared after it. GoogleTest
     // makes a new fixture for each test, so no photo carries over from one test to the next.
@@ -244,7 +288,6 @@
 // given.
 TEST_F(PartyListViewsTest, FriendInviteSheetCopiesAndSendsByEmail)
 {
-    auto clock = std::make_shared<VirtualClock>();
     auto email = std::make_shared<NoEmail>();
     QStringList copied;
     auto &sheet =
@@ -267,7 +310,6 @@
 // from the DTOs, while the card is bound to a live model.
 TEST_F(PartyListViewsTest, PartyRowsAndTheQualityCard)
 {
-    const UserID viewer(QUuid::createUuid());
     PartyDTO live;
     // The viewer is listed as a member like the others, but the row's spoken title below names
     // only the five other people.
@@ -280,15 +322,14 @@
     PartyDTO alone;
     alone.members = {{viewer, u"Me"_s}};
 
-    static VirtualClock clock; // the quality centre reads it while the card lives
-    auto qos = std::make_shared<CallQoSCenter>(nullptr, clock);
+    auto qos = std::make_shared<CallQoSCenter>(nullptr, *clock);
     const PartyID party(QUuid::createUuid());
     qos->begin(party);
     // Puts Seated 801 ms after the start and Connected at 801 + 300 = 1101 ms. The virtual clock
     // makes these times the same on each run.
-    clock.advance(801ms);
+    clock->advance(801ms);
     qos->mark(CallQoSCenter::Mark::Seated, party, SessionID(QUuid::createUuid()));
-    clock.advance(300ms);
+    clock->advance(300ms);
     qos->mark(CallQoSCenter::Mark::Connected, party);
     // The call is ended before the card's model is made, so that the card has a finished call to
     // show; the assertion on `hasBeacon` guards this before the view is loaded.
@@ -337,32 +378,59 @@
     shoot(u"party-rows-and-qos"_s);
 }
 
+// Puts the quality card on screen before any call, then follows one call from its start to its end.
+TEST_F(PartyListViewsTest, TheQualityCardStaysEmptyUntilACallHasEnded)
+{
+    auto qos = std::make_shared<CallQoSCenter>(nullptr, *clock);
+    auto &card = keep(new QoSCardModel(qos, nullptr));
+    ui.engine().rootContext()->setContextProperty(u"testCard"_s, &card);
+    ASSERT_TRUE(ui.loadText(R"(
+import QtQuick
+import QtQuick.Layouts
+import Hv.DesignSystem
+import Hv.PartyList
+Rectangle {
+    color: Theme.windowBackground
+    ColumnLayout {
+        anchors.fill: parent
+        anchors.margins: 16
+        QoSCard { Layout.fillWidth: true; card: testCard }
+        Item { Layout.fillHeight: true }
+    }
+}
+)",
+                            {420, 240}));
+    EXPECT_FALSE(card.hasBeacon());
+    EXPECT_TRUE(ui.item(u"qos.empty"_s)->isVisible());
+    shoot(u"qos-empty"_s);
+
+    // A call that still goes on has no final figures, so the card has nothing to show for it.
+    const PartyID party(QUuid::createUuid());
+    qos->begin(party);
+    clock->advance(801ms);
+    qos->mark(CallQoSCenter::Mark::Seated, party, SessionID(QUuid::createUuid()));
+    clock->advance(300ms);
+    qos->mark(CallQoSCenter::Mark::Connected, party);
+    EXPECT_FALSE(card.hasBeacon());
+    EXPECT_TRUE(ui.item(u"qos.empty"_s)->isVisible());
+
+    // The same card, on screen all the while, has to take up the figures by itself.
+    qos->end(party, u"hangup"_s);
+    ASSERT_TRUE(test::runUntil([&] {
+        return card.hasBeacon();
+    }));
+    ASSERT_TRUE(test::runUntil([this] {
+        return ui.find(u"qos.lastBeacon"_s) != nullptr && ui.find(u"qos.lastBeacon"_s)->isVisible();
+    }));
+    EXPECT_FALSE(ui.item(u"qos.empty"_s)->isVisible());
+}
+
 // Feeds the home column from a parties store and a contacts engine over fake servers, then opens
 // and closes the create sheet and the profile sheet from it.
 TEST_F(PartyListViewsTest, TheSingleColumnHomeListsFriendsAndHangsAndOpensTheCreateSheet)
 {
-    const UserID viewer(QUuid::createUuid());
-    auto api = std::make_shared<test::FakePartiesAPI>();
-    auto contactsAPI = std::make_shared<test::FakeContactsSyncAPI>();
-    static auto clock = std::make_shared<VirtualClock>(); // the engine keeps a reference
-    PartiesStore::Dependencies deps;
-    deps.api = api;
-    deps.viewerID = viewer;
-    deps.bearer = [] {
-        return std::optional(u"token"_s);
-    };
-    deps.clock = clock;
-    // Kept by the fixture like the models: the view must not outlive what it shows.
-    auto *store = &keep(new PartiesStore(std::move(deps)));
-    // Takes the clock by reference, unlike the store, which shares ownership of it. The engine is
-    // destroyed with the fixture, after this body's locals, which is why the clock is static.
-    auto *contacts = &keep(new ContactsSyncEngine(
-        contactsAPI,
-        std::make_shared<test::FakeAddressBook>(),
-        [] {
-            return std::optional(u"token"_s);
-        },
-        *clock));
+    auto *store = makeStore();
+    auto *contacts = makeContacts();
     QList<ContactMatchDTO> friends;
     // The order counts: the parties below take the first two friends for the live call and the
     // third for the earlier one. The phone number is the same for all three, and only the user IDs
@@ -395,14 +463,9 @@
     api->listScript.push({live, earlier});
     ASSERT_TRUE(test::runTask(store->refresh()));
 
-    AllPartiesModel::Inputs inputs;
-    inputs.store = store;
+    AllPartiesModel::Inputs inputs = homeInputs(store);
     inputs.contacts = contacts;
-    inputs.viewer = viewer;
-    inputs.user.id = viewer;
-    inputs.user.displayName = u"Ann Lee"_s;
     inputs.photos = &photos;
-    inputs.clock = clock;
     auto &home = keep(new AllPartiesModel(std::move(inputs)));
     ui.engine().rootContext()->setContextProperty(u"testHome"_s, &home);
     ASSERT_TRUE(ui.loadText("import QtQuick\nimport Hv.PartyList\nAllPartiesView { home: testHome }\n", {560, 760}));
@@ -439,25 +502,48 @@
     EXPECT_EQ(home.profile()->avatarVersion(), 1);
 }
 
+// Shows the column of somebody without friends or hangs, then lets the first hang arrive in it.
+TEST_F(PartyListViewsTest, TheSingleColumnHomeShowsItsEmptyStateUntilTheFirstHangArrives)
+{
+    auto *store = makeStore();
+    auto *contacts = makeContacts();
+    // Both servers do answer, only with nothing: a list that is still loading is not an empty one.
+    contactsAPI->peopleReplies.push_back(ContactPeopleDTO{});
+    test::runTask(contacts->refreshPeople());
+    api->listScript.push(QList<PartyDTO>{});
+    ASSERT_TRUE(test::runTask(store->refresh()));
+
+    AllPartiesModel::Inputs inputs = homeInputs(store);
+    inputs.contacts = contacts;
+    auto &home = keep(new AllPartiesModel(std::move(inputs)));
+    ui.engine().rootContext()->setContextProperty(u"testHome"_s, &home);
+    ASSERT_TRUE(ui.loadText("import QtQuick\nimport Hv.PartyList\nAllPartiesView { home: testHome }\n", {560, 760}));
+    EXPECT_TRUE(home.view().showsEmptyState);
+    EXPECT_TRUE(ui.item(u"parties.emptyState"_s)->isVisible());
+    EXPECT_EQ(ui.find(u"parties.row.0"_s), nullptr);
+    shoot(u"home-column-empty"_s);
+
+    PartyDTO first;
+    first.id = PartyID(QUuid::createUuid());
+    first.members = {{viewer, u"Me"_s}, {UserID(QUuid::createUuid()), u"Ben Ito"_s}};
+    first.lastActivityAt = instantFromUnixSeconds(100);
+    api->listScript.push({first});
+    ASSERT_TRUE(test::runTask(store->refresh()));
+    ASSERT_TRUE(test::runUntil([this] {
+        return ui.find(u"parties.row.0"_s) != nullptr && ui.find(u"parties.row.0"_s)->isVisible();
+    }));
+    EXPECT_FALSE(ui.item(u"parties.emptyState"_s)->isVisible());
+}
+
 // Joins a party before the view exists, lets the live call sheet come up, then moves the call to
 // the mini window and checks that the column shows a placeholder in its stead.
 TEST_F(PartyListViewsTest, TheSingleColumnHomeParksTheCallInTheMiniWindowAndShowsTheLiveCallSheetOtherwise)
 {
-    const UserID viewer(QUuid::createUuid());
-    auto api = std::make_shared<test::FakePartiesAPI>();
     // Answers list requests beyond the single reply queued below with an empty list.
     api->listScript.fallback = [] {
         return QList<PartyDTO>{};
     };
-    static auto clock = std::make_shared<VirtualClock>();
-    PartiesStore::Dependencies deps;
-    deps.api = api;
-    deps.viewerID = viewer;
-    deps.bearer = [] {
-        return std::optional(u"token"_s);
-    };
-    deps.clock = clock;
-    auto *store = &keep(new PartiesStore(std::move(deps)));
+    auto *store = makeStore();
     auto *router = &keep(new WindowRouter(clock));
     auto *presentation = &keep(new CallPresentationCoordinator());
     PartyDTO party;
@@ -473,12 +559,7 @@
     api->joinScript.push(party);
     ASSERT_TRUE(test::runTask(store->join(party, std::nullopt)));
 
-    AllPartiesModel::Inputs inputs;
-    inputs.store = store;
-    inputs.viewer = viewer;
-    inputs.user.id = viewer;
-    inputs.user.displayName = u"Ann Lee"_s;
-    inputs.clock = clock;
+    AllPartiesModel::Inputs inputs = homeInputs(store);
     // Gives the home model one object for presenting calls that works over both the coordinator
     // and the router. All three are kept by the fixture, because they refer to each other by plain
     // pointers.
